When a table has more columns than its class has properties, the run stops with "column N has no property". If the columns before that one have unequal lengths, nothing says so, although a table that is written to its end gets a warning for this. A column split in two by a stray tag causes both faults, and the message then names only the last column, not the place of the mistake. Give the unequal-length warning in this case too, before the error. Keep the message texts, the exchange file and the stop as they are.

The loop in `table_out` pairs the i-th column with the i-th property and writes each column through `column_out`, which returns the number of its values. From those numbers it remembers the first column whose length differs from column 1, in `ragged_column`, `ragged_rows` and `ragged_line`. The warning about that column is given only after the loop has ended normally.

The loop has a second way out. When `property_now` is null or already the tail of the property chain, the column has no property: the code writes "column/property name missing", reports the column number and calls `stop_conversion_failed`, which does not return. By then the loop may already know that an earlier column is too short or too long, but that knowledge sits in local variables and is lost.

This matters because the two faults often have one cause. Suppose a stray closing and opening tag splits a column in the middle. The table then has one column too many, and the two halves are shorter than their neighbours. The surplus shows up at the far end of the table, so the error names the last column, which may be perfectly good. The unequal length shows up at the split itself, so the warning that is dropped is the one that leads to the mistake.

Take a class C1 with three properties and a table T1 whose columns should have three values each, and split the second column after its first value. The columns now have 3, 1, 2 and 3 values. At column 2 the present code finds 1 against a `first_rows` of 3 and sets `ragged_column` to 2 and `ragged_rows` to 1. Column 3 also differs, but only the first such column is kept. At column 4 the property chain is used up, and the only message about the table's shape is "table 'T1' of class 'C1': column 4 has no property", with the line of column 4.

With the change, the same input first gives "warning: table 'T1' of class 'C1': column 2 has 1 value, column 1 has 3", with the line of column 2, and then the same error for column 4. The user is taken to the split at once, instead of looking at the end of the table for something that is not wrong there.

The smallest fix would be to copy the `report_at` call with its condition into the branch that stops. I don't want the same long format and argument list twice in one function, since the two texts would sooner or later drift apart. Instead I gather the four variables into a small struct, `ColumnLengths`, with one function that takes in a column's length and one that gives the warning if there is anything to warn about. Both ways out of the loop then call the same function, and the wording exists once.

Another way is to measure all columns before writing any of them. That would need an extra walk over every cell chain, while `column_out` already returns the count as it writes. It would also tempt one to warn ahead of the reports on bad numbers that `column_out` makes, which would change the order of messages for tables that are written to the end today. Keeping the count where it is avoids both.

I also considered not stopping at the column without a property, so that the loop would reach the existing warning by itself. But `find_data_type` needs the type of a property, and without one there is no way to know how to write the cells. The stop is right; it only comes before something worth saying.

In the stopping branch I put the warning before the error. The column it names comes earlier in the input than the one without a property, so the messages follow the input, and the error remains the last thing `table_out` says before the run ends. The line "column/property name missing" goes to the output exactly as before. The warning goes through `report_at`, just as it does after the loop, and `stop_conversion_failed` still ends the run with status 1.

Some cases must stay quiet. If the class has no properties at all, the loop stops at column 1 before any length has been taken in, so `ragged_column` is still 0 and only the error is given. If the class has two properties and the table has three columns of three values each, the first two lengths agree and again only the error appears. The column without a property is never written, so its length is not counted, and the warning speaks only of the columns that came before it.

For a table whose columns all have a property, nothing changes. The comparison is the same, including that only the first differing column is kept, and the warning still comes right after the loop with the same text and the same line. The function that takes in a length reads `column_now->line`, as the loop does now, so it has to be called while `column_now` still points at the column just written. I say so in its comment.

A test should convert the split-column table above and pin both messages, their order, their line numbers and status 1. A second one should have a surplus column but equal lengths before it, and expect the error alone. A third, with unequal lengths and enough properties, should show that the warning appears exactly once and that the output is complete, which guards against the shared function being called twice on the normal way out.

@@ -126,6 +126,40 @@
     return row;
 }
 
+// How the lengths of a table's columns compare, taken in as the columns are
+// written: a column that is shorter or longer than the first may have its
+// cells misplaced.
+struct ColumnLengths {
+    int first_rows = 0;                // the values of column 1
+    int ragged_column = 0;             // the first column whose length differs, or 0
+    int ragged_rows = 0;               // its values
+    int ragged_line = 0;               // input line of its <COLUMN>
+};
+
+// Takes in the column in column_now, just written at the column'th place
+// with the given number of values.
+void column_length_add(ColumnLengths *lengths, int column, int rows)
+{
+    if (column == 1) {
+        lengths->first_rows = rows;
+    } else if (rows != lengths->first_rows && lengths->ragged_column == 0) {
+        lengths->ragged_column = column;
+        lengths->ragged_rows = rows;
+        lengths->ragged_line = column_now->line;
+    }
+}
+
+// Warns of the first column of owner's table whose length differs, if one
+// does.
+void ragged_column_report(const ClassNode *owner, const ColumnLengths &lengths)
+{
+    if (lengths.ragged_column == 0)
+        return;
+    report_at(lengths.ragged_line, "warning: table %s of class %s: column %d has %d %s, column 1 has %d",
+              message_quote(table_now->code).c_str(), message_quote(owner->code).c_str(), lengths.ragged_column,
+              lengths.ragged_rows, lengths.ragged_rows == 1 ? "value" : "values", lengths.first_rows);
+}
+
 } // namespace
 
 void table_out(ClassNode *owner)
@@ -140,34 +174,25 @@
     // The i-th column holds values of the i-th property. Columns of unequal
     // length are written as they are, but say that a cell may be misplaced.
     int columns = 0;
-    int first_rows = 0;
-    int ragged_column = 0;             // the first column whose length differs
-    int ragged_rows = 0;
-    int ragged_line = 0;
+    ColumnLengths lengths;
     property_now = owner->properties;
     for (column_now = table_now->columns; column_now->next != nullptr; column_now = column_now->next) {
         ++columns;
         if (property_now == nullptr || property_now->next == nullptr) {
             out("column/property name missing\n");
+            // A column split in two makes one too many, but this is the last
+            // one: the first of unequal length is nearer to the mistake.
+            ragged_column_report(owner, lengths);
             report_at(column_now->line, "table %s of class %s: column %d has no property",
                       message_quote(table_now->code).c_str(), message_quote(owner->code).c_str(), columns);
             stop_conversion_failed();
         }
         // property_out has already stopped on any other type of this class.
         int rows = column_out(owner, find_data_type(property_now->type), columns);
-        if (columns == 1) {
-            first_rows = rows;
-        } else if (rows != first_rows && ragged_column == 0) {
-            ragged_column = columns;
-            ragged_rows = rows;
-            ragged_line = column_now->line;
-        }
+        column_length_add(&lengths, columns, rows);
         property_now = property_now->next;
     }
-    if (ragged_column != 0)
-        report_at(ragged_line, "warning: table %s of class %s: column %d has %d %s, column 1 has %d",
-                  message_quote(table_now->code).c_str(), message_quote(owner->code).c_str(), ragged_column,
-                  ragged_rows, ragged_rows == 1 ? "value" : "values", first_rows);
+    ragged_column_report(owner, lengths);
 
     // The properties were written just before the table, one block each:
     // the item class extension lists the OPT_OR_MAND_PROPERTY_BSU of those
